Disabled flat, text and outlined push buttons keep the primary colour for their label, and the outlined ones keep their primary outline too. Disabled check boxes and radio buttons keep the normal text colour. In both themes they look as if they could be clicked. They should show the theme's disabled text colour, and the outline should fade with the label, so that users can tell which controls are unavailable.

The style sheet already has a `QPushButton:disabled` rule, but it only works for filled buttons. In Qt style sheets a pseudo-state and an attribute selector count the same towards specificity, so `QPushButton:disabled`, `QPushButton:flat` and `QPushButton[quorvixStyle="outlined"]` all weigh the same. When weights are equal, the later rule wins. The flat, text and outlined rules come after the disabled one and set `color: %1`, which is `c.primary`, so a disabled button of those kinds gets its label in the primary colour. Check boxes and radio buttons have a simpler problem: their one rule sets `c.textPrimary` without naming a state, so it also covers the disabled state.

Moving `QPushButton:disabled` below the variants would fix the label colour, but it would also give text and outlined buttons the `c.barBackground` fill, and they are meant to stay transparent. I prefer selectors that name both the variant and the state. They outweigh the plain variant rules wherever they stand, and they leave the filled button's disabled look as it is. I also set the transparent background explicitly and place each new rule after the matching hover rule. The two have equal weight, so a hover tint cannot win on a disabled button even if both states were to match.

The outline needs its own value. Reusing `%6` as a solid border would make the disabled outline stronger than the enabled one, which is the primary colour faded by `AppTheme::kOutlinedBorderOpacity`. I apply the same opacity to `c.textDisabled`, so the outline relates to the label the same way in both states. That adds a ninth placeholder, filled by the last `arg()` call, and the comment that says this call takes `%4` to `%8` has to follow.

Take a theme whose primary is #1D4ED8, whose main text is #0D1B32 and whose disabled text is #9AA3B8. Today a disabled outlined button resolves to a #1d4ed8 label with an outline of that blue at alpha 71, exactly like an enabled one. With the new rules the label is #9aa3b8 and the outline is rgba(154, 163, 184, 71). A disabled check box goes from #0d1b32 to #9aa3b8, while an enabled one keeps #0d1b32 and its 8px spacing.

The sheet is set on the whole application when a theme is applied, so the new rules reach these controls without any change to callers. A widget that carries its own style sheet may still override them, and that has to be checked case by case. A test should pin down that the sheet of each theme contains the disabled selectors with that theme's `textDisabled`, and that no placeholder is left unfilled. Rendering a disabled outlined button and comparing its label colour with an enabled one would also cover the precedence, which a text search cannot show.

@@ -107,8 +107,11 @@
 
 // Each section is a template whose arg() calls fill the lowest placeholders still open, so their
 // order matters. In the button section the first call takes %1 and %2, the radius takes %3 and the
-// last call takes %4 to %8. A placeholder used twice gets the same value in both places. The
+// last call takes %4 to %9. A placeholder used twice gets the same value in both places. The
 // inserted colours contain no percent sign, so a later call cannot mistake them for placeholders.
+// Between rules of equal specificity the later one wins, and a state weighs as much as an attribute.
+// QPushButton:disabled therefore loses to the flat, text and outlined rules below it, and each of
+// those variants needs a disabled rule that names both the variant and the state.
 QString AppThemeData::styleSheet() const
 {
     // The hover colour of filled buttons is primary moved 12% towards the heading colour, which
@@ -128,13 +131,18 @@
              "QPushButton:disabled { background-color: %5; color: %6; }\n"
              "QPushButton:flat, QPushButton[quorvixStyle=\"text\"] { background-color: transparent; color: %1; }\n"
              "QPushButton:flat:hover, QPushButton[quorvixStyle=\"text\"]:hover { background-color: %7; }\n"
+             "QPushButton:flat:disabled, QPushButton[quorvixStyle=\"text\"]:disabled"
+             " { background-color: transparent; color: %6; }\n"
              "QPushButton[quorvixStyle=\"outlined\"] { background-color: transparent; color: %1;"
              " border: 1px solid %8; }\n"
-             "QPushButton[quorvixStyle=\"outlined\"]:hover { background-color: %7; }\n")
+             "QPushButton[quorvixStyle=\"outlined\"]:hover { background-color: %7; }\n"
+             "QPushButton[quorvixStyle=\"outlined\"]:disabled { background-color: transparent; color: %6;"
+             " border: 1px solid %9; }\n")
              .arg(css(c.primary), css(colorScheme.onPrimary))
              .arg(r)
              .arg(css(mix(c.primary, c.textHeading, 0.12)), css(c.barBackground), css(c.textDisabled),
-                  css(c.primaryTint), css(withOpacity(c.primary, AppTheme::kOutlinedBorderOpacity)));
+                  css(c.primaryTint), css(withOpacity(c.primary, AppTheme::kOutlinedBorderOpacity)),
+                  css(withOpacity(c.textDisabled, AppTheme::kOutlinedBorderOpacity)));
     // Text input.
     s += QStringLiteral(
              "QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox { background-color: %1; color: %2;"
@@ -186,6 +194,10 @@
              "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
              .arg(css(c.borderStrong), css(c.textSecondary));
     // Check boxes, radio buttons and sliders keep the style's shapes in the palette's colours.
-    s += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n").arg(css(c.textPrimary));
+    // The first rule names no state, so it covers disabled ones too and the second has to correct it.
+    s += QStringLiteral(
+             "QCheckBox, QRadioButton { color: %1; spacing: 8px; }\n"
+             "QCheckBox:disabled, QRadioButton:disabled { color: %2; }\n")
+             .arg(css(c.textPrimary), css(c.textDisabled));
     return s;
 }
